When the rule places D at one of several crossings, selecting it shows the source shapes and D, but nothing shows where the other crossings are or which number D stands on. A user who gets the wrong crossing has to guess which number would give the right one. When the sources cross more than once, the selection display should show the number of each crossing beside it, and should also mark the crossings that D does not occupy. With one crossing or none, the display should stay as it is, and D's placement must not change.

The rule keeps a count n as constant data, and Create turns that count into an index into the crossings that KMath::IntersectPoint fills into xs and ys. Those two vectors are locals of Create. After dest.x and dest.y are set from xs[pick] and ys[pick], the other crossings are discarded, and so is the knowledge of how many there were.

The selection display therefore has nothing to say about the choice. In the two-curve form, DrawSelect strokes the second curve, puts the previous pen back and calls Draw. The comment on DrawSelect in the header describes the same content: the curve, A-B and B-D for the segment form, and both curves for the other. A user can see where D is, but not that it is crossing 2 of 3, and not what 1 or 3 would have given.

This matters because n is not obvious from the geometry. The numbers follow the order in which KMath::IntersectPoint appends the crossings, which probably follows the vertices of a curve and not the direction from A to B. A curve drawn from right to left would then number its crossings from right to left too. The insect tool passes a number k straight into these constructors, so the same number decides the result, and it helps to be able to read it from the drawing.

The display needs exactly the list that Create uses, in the same order, and exactly the same index. If DrawSelect had its own copy of the two IntersectPoint calls and of the clamping, a later change to one copy could make the labels disagree with D. I therefore move the search into FindCrossings and the choice into PickedCrossing, both local to this file, and let Create and the display call them. Both take a const KSource&, which is enough because GetSrcCount and the KRuleAids accessors work on that type.

Keeping the vectors as members after Create is the other obvious way. It would need a change to the class declaration, and the stored list could be out of date for a rule that is loaded but not yet re-run. Searching again while drawing costs one intersection pass per selected rule and per repaint, and the result always fits the sources as they are at that moment. I accept that cost, since a selection probably holds few rules.

For the marks I use what KDC already offers. NumberCrossings calls DrawCross on every crossing except the picked one, and TextOut for the number beside each crossing, including the picked one. The picked crossing needs no cross because Draw puts D there afterwards, and leaving the cross out also makes the chosen place stand out. Centring the number on the crossing with DrawText would put it right on top of the lines, so I shift it by a small gap. The gap is 4 pixels, converted with DToLLen, because a gap in world millimetres would grow and shrink with the zoom.

The call goes before dc->SelectObject(previous), so the aid pen is still selected while the crosses are drawn. Text does not take its colour from the pen, so NumberCrossings sets the text colour to the colour of the current pen and restores the old colour afterwards. Whatever is drawn next then finds the context with the text colour it had before. I leave the background mode alone; whether the digits hide a little of the curve behind them still has to be checked on screen.

Take a segment from A (0, 0) to B (40, 0) and a curve through (5, -5), (15, 5), (25, -5) and (35, 5). The crossings are (10, 0), (20, 0) and (30, 0), presumably found in that order. With n = 2, the present code computes std::min(2, 3) - 1, which is index 1, and D goes to (20, 0). The selection says nothing about the other two places. Under the new code D still goes to (20, 0), crosses appear at (10, 0) and (30, 0), and the numbers 1, 2 and 3 stand beside the three crossings.

With the same sources and n = 5, the index is std::min(5, 3) - 1 = 2, so D sits at (30, 0) both before and after. The display now puts crosses on the first two crossings and writes 3 beside D, which is the number D really stands on and not the 5 that was stored. An n of 0 gives index 0, so the crosses go on the second and third crossings. These cases agree with Create because the index comes from the same function.

When there are fewer than two crossings, NumberCrossings returns before it touches the context. A single crossing leaves nothing to choose between, and a lone 1 would only add clutter. With no crossing, D keeps its position and Create still returns 1, as its comment says, and the display gets no marks. One case is still to be checked: if IntersectPoint reports a crossing at a shared vertex twice, both numbers land on the same spot. That would reflect how n really counts, so I do not filter the list.

Create keeps its early return of 0 when IsValidate fails, so FindCrossings can dereference the sources as the present code does. The comment at the top of the file says that Create reads n back and tells the two forms apart, which stops being accurate, so it has to name the functions that now do this. The comment with the clamping examples moves along with the expression it explains. The header's description of DrawSelect remains correct about the lines it names, although it does not mention the numbers.

A test should pin D for n = 2, 5 and 0 on the three-crossing example, in both the segment form and the two-curve form, to show that the placement is unchanged. A second test can draw the selection on a context that records DrawCross and TextOut, which are virtual. For n = 2 it should expect two crosses, none of them at D, and the texts 1, 2 and 3. With a single crossing it should expect neither call from the numbering, and in the three-crossing case the text colour should be the same after DrawSelect as before it.

@@ -1,13 +1,16 @@
 /*
  * Places D at one chosen crossing, either of a curve with the line through two points or of two
- * curves. Each constructor stores the count n it receives as constant data. Create reads n back
- * with KRuleAids::WholeConstant to pick one crossing from the lists that KMath::IntersectPoint
- * fills. Once IsValidate has passed, Create and DrawSelect tell the two forms apart only by the
- * source count, 3 or 2. Each constructor also sets its own rule name.
+ * curves. Each constructor stores the count n it receives as constant data. PickedCrossing reads
+ * n back with KRuleAids::WholeConstant to pick one crossing from the lists that
+ * KMath::IntersectPoint fills. Once IsValidate has passed, FindCrossings and DrawSelect tell the
+ * two forms apart only by the source count, 3 or 2. When there is more than one crossing,
+ * DrawSelect also numbers them, so that the drawing shows which n leads to which crossing. Each
+ * constructor also sets its own rule name.
  */
 #include "rules/crossing/kcurveinsectpointsource.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/draw/kdc.h"
@@ -24,12 +27,58 @@
 constexpr char kSegmentName[] = "直线和曲线交点";
 constexpr char kTwoCurvesName[] = "曲线和曲线交点";
 constexpr KDataTypeEnum kCountType = static_cast<KDataTypeEnum>(1);
+// Pixels, right and down, from a crossing to the number written beside it.
+constexpr double kNumberGap = 4.0;
 
 // Wraps n as a constant KData of kCountType, so the count is kept with the rule's data.
 KData CrossingNumber(int n) {
     KData constant(kCountType);
     constant.InitValue(n, 1);
     return constant;
+}
+
+// Appends the crossings of the rule's sources to xs and ys, in the order in which n counts them.
+// The rule must have passed IsValidate.
+void FindCrossings(const KSource& rule, std::vector<double>& xs, std::vector<double>& ys) {
+    const KPolyline& curve = *KRuleAids::SrcCurve(rule, 0);
+    if (rule.GetSrcCount() == 3) {
+        const KPoint& a = *KRuleAids::SrcPoint(rule, 1);
+        const KPoint& b = *KRuleAids::SrcPoint(rule, 2);
+        KMath::IntersectPoint(xs, ys, a.x, a.y, b.x, b.y, curve.m_x, curve.m_y);
+    } else {
+        const KPolyline& other = *KRuleAids::SrcCurve(rule, 1);
+        KMath::IntersectPoint(xs, ys, curve.m_x, curve.m_y, other.m_x, other.m_y);
+    }
+}
+
+// The index of the crossing that the rule's constant n picks out of count crossings (count > 0).
+size_t PickedCrossing(const KSource& rule, int count) {
+    const int n = KRuleAids::WholeConstant(rule, 0, 1);
+    // n counts from 1 and is clamped to the number of crossings found; an n of 0 or below
+    // picks the first crossing. Example: with 3 crossings, n = 2 picks index 1, n = 5 picks
+    // index 2, and n = 0 picks index 0.
+    return static_cast<size_t>(n > 0 ? std::min(n, count) - 1 : 0);
+}
+
+// Writes beside each crossing its number, in the colour of the current pen, and puts a cross on
+// those that are not picked; D itself marks the picked one. Draws nothing for fewer than two
+// crossings, where there is no choice to show.
+void NumberCrossings(KDC* dc, const KSource& rule) {
+    std::vector<double> xs, ys;
+    FindCrossings(rule, xs, ys);
+    if (xs.size() < 2) {
+        return;
+    }
+    const size_t pick = PickedCrossing(rule, static_cast<int>(xs.size()));
+    const double gap = dc->DToLLen(kNumberGap);
+    const KColorRef previous = dc->SetTextColor(dc->GetCurrentPen().color);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (i != pick) {
+            dc->DrawCross(xs[i], ys[i]);
+        }
+        dc->TextOut(xs[i] + gap, ys[i] + gap, std::to_string(i + 1));
+    }
+    dc->SetTextColor(previous);
 }
 }
 
@@ -69,24 +118,12 @@
     if (!IsValidate()) {
         return 0;
     }
-    const KPolyline& curve = *KRuleAids::SrcCurve(*this, 0);
     std::vector<double> xs, ys;
-    if (GetSrcCount() == 3) {
-        const KPoint& a = *KRuleAids::SrcPoint(*this, 1);
-        const KPoint& b = *KRuleAids::SrcPoint(*this, 2);
-        KMath::IntersectPoint(xs, ys, a.x, a.y, b.x, b.y, curve.m_x, curve.m_y);
-    } else {
-        const KPolyline& other = *KRuleAids::SrcCurve(*this, 1);
-        KMath::IntersectPoint(xs, ys, curve.m_x, curve.m_y, other.m_x, other.m_y);
-    }
+    FindCrossings(*this, xs, ys);
     const int count = static_cast<int>(xs.size());
     // With no crossing, D keeps its position and Create still returns 1.
     if (count > 0) {
-        const int n = KRuleAids::WholeConstant(*this, 0, 1);
-        // n counts from 1 and is clamped to the number of crossings found; an n of 0 or below
-        // picks the first crossing. Example: with 3 crossings, n = 2 picks index 1, n = 5 picks
-        // index 2, and n = 0 picks index 0.
-        const size_t pick = static_cast<size_t>(n > 0 ? std::min(n, count) - 1 : 0);
+        const size_t pick = PickedCrossing(*this, count);
         KPoint& dest = *KRuleAids::DestPoint(*this);
         dest.x = xs[pick];
         dest.y = ys[pick];
@@ -111,6 +148,8 @@
         } else {
             KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, 1));
         }
+        // Still with the aid pen, whose colour the crosses and the numbers share.
+        NumberCrossings(dc, *this);
         dc->SelectObject(previous);
     }
     Draw(dc);
